Decoding base64 does more work per byte than it needs to. base64_decode_append treats each group of four symbols as if it might be the padded last one: it tests for the end of the text and runs a variable-length loop over the symbols. In a long text such as a screenshot, at most one group has padding.

Please give unpadded groups a direct decoding path that carries no padding work. Results must stay exactly as they are: the same texts accepted and rejected, the same bytes appended, and the output string left unchanged on failure.

base64_decode_append makes one pass over the text in groups of four symbols, and every group goes through the same general code. It computes last, decides on a padding value, loops over 4 - padding symbols, shifts by 6 * padding and then runs the two canonical checks. Only the final group can have a padding other than 0, so for all the groups before it this work has a known outcome.

The symbol loop is the larger part of the cost. Its bound depends on padding, which is a runtime value, and each round does a lookup, an OR into invalid, a mask with 0x3F and a shift of the accumulated group. That makes four rounds for three output bytes. Screenshot decoding appends its text to an image through this function, so the inputs are probably long and nearly all of their groups are unpadded.

The padding can be determined once, before the loop, because it depends only on the last two characters of the text. If the text ends with "=", padding is 2 when the character before it is also "=", and 1 otherwise. Reading that second-last character is safe: the length has already been checked to be a multiple of 4, so a text that ends with anything has at least four characters. The empty text does not end with "=", so it keeps padding 0, runs no group and returns true with out unchanged.

With padding known, the number of unpadded groups is (text.size() - padding) / 4. For eight characters this gives 2 without padding and 1 with either kind of padding. The loop then handles only those groups, and a short block after it handles the padded group if there is one. The output can also be resized to its exact final length at the start, which removes the shrinking resize at the end of the last group. The padded block must then write only the bytes that exist: one for padding 2, two for padding 1.

For the lookups I prefer one table per position in the group, with the values already shifted by 18, 12, 6 or 0. ORing four lookups then gives the 24-bit group without masks or further shifts. Keeping the single byte table and shifting in the loop would also work, but it needs a separate accumulator for invalid symbols. A table indexed by two characters would halve the lookups, yet it needs 65536 entries, which is a lot of cache for this job. Four tables of 256 32-bit values take 4096 bytes instead of the present 256, and I accept that.

The invalid marker has to change with the tables. Today 0xFF is recognisable because a valid symbol is below 64, and the test is against 0xC0. In a 32-bit entry I can use bit 24, which lies above every bit a valid group can have. It survives the OR from any position, so a single test of the combined group finds an invalid symbol anywhere in it. I keep that test in each group rather than collecting it until the end, so a bad text still stops at its first bad group.

Take "TWFu", whose symbols have the values 19, 22, 5 and 46. The present loop builds 0x4D616E in four rounds and writes "Man". With the shifted tables the lookups are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. For "TWE=" the present code resizes by three bytes, writes three and cuts one off, which leaves "Ma". The new code resizes by two, gets 0x4D6100 from three lookups and writes just those two bytes.

The strictness has to carry over unchanged. "TWF=" gives 0x4D6140, whose low byte is 0x40, so it is rejected now and must be rejected afterwards. With padding 2 the low 16 bits must be clear, and with padding 1 the low 8 bits. I can combine that mask with the invalid bit, because both failures do the same thing: restore old_size and return false.

Misplaced padding also stays an error. "TW=u" does not end with "=", so it counts as an unpadded group, and the "=" at the third position yields the invalid marker. In "TQ==TQ==" only the second group is the padded one, and the first fails in the loop. "====" gets padding 2, and then its first two symbols are invalid. The present code rejects all three as well.

No caller needs to change, since the signature and the results are the same. Tests should pin down the lengths around a group boundary with padding 0, 1 and 2, an invalid character at each of the four positions in both an early and a final group, and the rejected texts above. They should also append to a non-empty string and check that a failure in a later group restores it exactly. The benchmark that already calls base64_decode_append is the place to confirm the gain, which I have not measured.

@@ -15,18 +15,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a group, so it survives ORing with any symbols.
+constexpr std::uint32_t kInvalid = 0x01000000;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint32_t, 256> make_decode_table(int shift) {
+  std::array<std::uint32_t, 256> table{};
   table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+  }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+// One table for each position in a group of four symbols, with the values
+// already shifted into place: ORing the four lookups gives the group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {{
+    make_decode_table(18),
+    make_decode_table(12),
+    make_decode_table(6),
+    make_decode_table(0),
+}};
 
-std::uint8_t symbol(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+std::uint32_t symbol(std::size_t position, char c) {
+  return kDecode[position][static_cast<unsigned char>(c)];
+}
 
 // Two symbols for every 12 bits, so three bytes take two lookups.
 constexpr std::array<char, 2 * 4096> make_pair_table() {
@@ -73,39 +85,36 @@
 bool base64_decode_append(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
   const std::size_t old_size = out.size();
-  out.resize(old_size + text.size() / 4 * 3);
+  // Padding may only end the text: "xx==" carries one byte, "xxx=" two.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text[text.size() - 2] == '=' ? 2 : 1;
+  out.resize(old_size + text.size() / 4 * 3 - padding);
   char* dst = out.data() + old_size;
   const char* p = text.data();
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g, p += 4, dst += 3) {
-    bool last = g + 1 == groups;
-    // Padding may only end the text: "xx==" carries one byte, "xxx=" two.
-    std::size_t padding = 0;
-    if (last && p[3] == '=') padding = p[2] == '=' ? 2 : 1;
-
-    std::uint32_t group = 0;
-    std::uint8_t invalid = 0;
-    for (std::size_t j = 0; j < 4 - padding; ++j) {
-      std::uint8_t value = symbol(p[j]);
-      invalid |= value;
-      group = group << 6 | (value & 0x3F);
-    }
-    // Every valid symbol is below 64; kInvalid has the high bits set.
-    if (invalid & 0xC0) {
-      out.resize(old_size);
-      return false;
-    }
-    group <<= 6 * padding;
-    // A canonical encoder leaves the bits below the last byte clear; set
-    // bits would let two texts stand for the same bytes.
-    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
+  // The groups without padding; a padded one is left for after the loop.
+  const std::size_t whole_groups = (text.size() - padding) / 4;
+  for (std::size_t g = 0; g < whole_groups; ++g, p += 4, dst += 3) {
+    std::uint32_t group = symbol(0, p[0]) | symbol(1, p[1]) | symbol(2, p[2]) | symbol(3, p[3]);
+    if (group & kInvalid) {
       out.resize(old_size);
       return false;
     }
     dst[0] = static_cast<char>(group >> 16 & 0xFF);
     dst[1] = static_cast<char>(group >> 8 & 0xFF);
     dst[2] = static_cast<char>(group & 0xFF);
-    if (last) out.resize(out.size() - padding);
+  }
+  if (padding > 0) {
+    std::uint32_t group = symbol(0, p[0]) | symbol(1, p[1]);
+    if (padding == 1) group |= symbol(2, p[2]);
+    // A canonical encoder leaves the bits below the last byte clear; set
+    // bits would let two texts stand for the same bytes.
+    const std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
+    if (group & (kInvalid | unused)) {
+      out.resize(old_size);
+      return false;
+    }
+    dst[0] = static_cast<char>(group >> 16 & 0xFF);
+    if (padding == 1) dst[1] = static_cast<char>(group >> 8 & 0xFF);
   }
   return true;
 }
